The late-echo tests say little about what follows a run whose end the instrument missed. Only a CV caught mid-run with a 600 ms delay checks that the next handshake switches the cell off. Nothing checks that a handshake failing while the echo is still late keeps the rest commands.

Please cover the recovery for CV, CA and impedance, mid-run and at the end, on virtual time. Also tighten the run checks: a run within the window must be whole, and a sweep must have no frame taken once its echo is too late. A cell left on is the costly failure here.

The promise these tests guard has two halves. A run either leaves the cell switched off, or says that it may still be on and keeps the rest commands for the next handshake. The first half is checked across three techniques, three moments and eight delays. The second half is followed through in one place only, TheNextHandshakeSwitchesTheCellOff, which runs kCv with Moment::MidRun and a delay of 600.

That leaves CA and impedance resting on an assumption. For them the matrix confirms that the cell is still on and the message was shown, and then Disconnect() drops the pending frames. If the frames kept after an impedance scan were useless, no test in this group would notice. The message would have been shown and the cell would stay on after the link recovered.

The second gap is the retry made too early. Someone who reads that the cell may be on is likely to try again at once, while the instrument is still slow. That handshake fails, and the rest commands must survive it. LinkGlobals.h says the next successful handshake sends them, which implies that a failed one must not spend them, but no case here exercises that.

Two checks in the matrix are also looser than their comments. Under "Within the window: the run is whole" the only check on the data is that o.points is greater than 0. A CV cut off after 150 points would pass it, although a whole one has 300. The number is already known, because the at-the-end branch expects 300 for the CV and 400 for the CA.

The other comment says that nothing the end sequence sends is taken once every handshake fails. The checks behind it are that the cell is still on and that the message appears once. Suppose a late echo passed for the answer of a later try and let through some rest command other than cell off. CellOn() would still be true, the message would still be there, and the case would pass. That is exactly the mistake the file's header rules out, so I want it checked directly.

For that I record the size of the instrument's log at the moment the fault is applied and count the frames logged after it. When the fault is applied before the run, the log is cleared afterwards, so the count has to start at zero instead of at a size that no longer means anything. The result goes into Outcome as framesWhileLate, next to the other things read from the same log.

I expect zero frames only for the sweeps. Their runFrames is 1, so after the run frame they should exchange nothing until the end sequence. An impedance scan sends a frame for each frequency, and its echo may turn late just after a handshake that was still answered on time. One more run frame could then be taken quite properly, and a strict zero would be a false alarm. The condition is therefore a small IsSweep predicate on runFrames, and the impedance keeps the checks it has.

The expected point count belongs in the Technique table. With a wholePoints field the literal choice between 300 and 400 disappears from the test body, and the within-window cases and the one on-time case over the pseudo-terminal can use the same numbers. For the impedance I set 0, which means the count is not pinned. Its 11 run frames suggest 11 points, but I have not confirmed that PointCount follows them, so it still only has to be above 0. Every whole run must in addition carry no early-end mark and leave no rest frames pending.

Recovery becomes a helper that waits, clears the log, makes one handshake and reports its return value, the commands taken, the cell and the pending frames. The wait stays at the 10000 ms the present test uses, which is longer than the longest delay of 8000. It costs nothing on virtual time, but over the pseudo-terminal it would be ten real seconds a case, so I keep the recovery tests on virtual time.

For the CV at 600 ms mid-run, the present test clears the fault, sleeps, shakes hands and sees command 1 first, the cell off and nothing pending. The new version gives the same verdict for that input. It then repeats it for 150 and 8000 ms, for the last readings as well as the middle, and for the other two techniques. The matrix already establishes that these combinations end with the cell on, so the preconditions are not new claims.

I keep the requirement that cell off comes first for the sweeps. For the impedance I only ask that command 1 is among the frames taken. Its end sequence probably has the same order, but I would have to check that before pinning it, and what matters to the user is that the cell goes off. The list of commands is checked for being empty before its front is read, so a failed recovery reports a failure and does not read past the end.

The premature retry gets its own test. After a mid-run failure at 600 ms the fault stays in force, and the helper waits until the run's own late echoes are in before it tries. The handshake must not return 1, no frame may be taken, the cell is still on and the rest frames are still pending. I compare against 1 and not against a particular failure value, because 1 is the only return value the present test relies on. Then the fault is cleared and the same recovery check has to succeed, which shows that the failed try did no lasting harm.

I considered adding the recovery to the end of each matrix case. It would save some runs, but a failure there would mix two questions: how the run ended, and what the next handshake did. Separate tests keep the names meaningful. I also considered starting a second experiment through the command table as the recovery step. That depends on how a start treats a link that has just failed, which is a different subject from the rest commands.

The trace text would now be built in four loops, so it moves into one CaseName function with the same wording. No existing expectation is dropped: the ones that leave the matrix body go into ExpectWholeRun and ExpectEndMissed, and the latter is used only past the window for runs that had begun. The file's opening comment should also mention the kept rest commands, since the tests now cover what becomes of them.

@@ -3,7 +3,8 @@
 // none to several seconds (in process on virtual time), and over a pseudo-terminal on the
 // host's clock. Whatever the delay, the run either leaves the cell switched off by a frame the
 // instrument took, or says that the cell may still be on; a late echo never passes for the
-// answer of a later try.
+// answer of a later try. The rest commands such a run keeps outlast a handshake that fails
+// too, and the first one whose echo is on time again sends them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     int runFrames;   // how many of them the run sends
     int midReplies;  // replies by the middle of the run (-1: half its run frames are in)
     int endReplies;  // replies by its last readings (-1: once the last run frame is answered)
+    int wholePoints;  // the points of a whole run (0: not pinned, only that there are some)
 };
 
 // Short runs: a CV of 300 points in 0.3 s, a CA of 400 points in 0.4 s, an impedance scan
@@ -44,13 +46,19 @@
     s.SampleInterval = s.SampleInterval2 = 0.001f;
 }
 void Impedance(EcParamBlock& s) { SetImpedanceScan(s, 1e5f, 3000, 6); }
-const Technique kCv = {"CV", Cv, 13, 1, 150, 280};
-const Technique kCa = {"CA", Ca, 16, 1, 200, 380};
-const Technique kImpedance = {"impedance", Impedance, 53, 11, -1, -1};
+const Technique kCv = {"CV", Cv, 13, 1, 150, 280, 300};
+const Technique kCa = {"CA", Ca, 16, 1, 200, 380, 400};
+const Technique kImpedance = {"impedance", Impedance, 53, 11, -1, -1, 0};
+
+// One run frame starts all the readings: nothing more is exchanged until the run's end.
+bool IsSweep(const Technique& t) { return t.runFrames == 1; }
 
 enum class Moment { BeforeTheRun, MidRun, AtTheEnd };
 const char* NameOf(Moment m) {
     return m == Moment::BeforeTheRun ? "before the run" : m == Moment::MidRun ? "mid-run" : "at the end";
+}
+std::string CaseName(const Technique& t, Moment m, int delayMs) {
+    return std::string(t.name) + ", echo " + std::to_string(delayMs) + " ms late " + NameOf(m);
 }
 
 class LateEcho : public LinkOnInstrument {
@@ -62,6 +70,7 @@
         bool cellOffTaken = false;  // the instrument took a cell-off frame after it
         bool cellOn = false;
         bool restPending = false;   // rest frames wait for the next handshake
+        int framesWhileLate = 0;    // frames the instrument took once the echo was late
         int32_t points = 0;
         bool markedEarly = false;   // the note and the title call the run ended early
         std::vector<std::string> said;
@@ -77,9 +86,12 @@
         t.fill(doc->NextRunParams(SetupWriter::TestBed));
         const std::string fault = "delay-echo=" + std::to_string(delayMs);
         bool applied = false;
+        size_t lateFrom = 0;  // the log's entries when the echo turned late
         auto apply = [&] {
             applied = true;
             EXPECT_EQ(inst->ApplyFault(fault), 1);
+            // The log is cleared after a fault set before the run: all of it counts then.
+            if (moment != Moment::BeforeTheRun) lateFrom = inst->Log().Size();
         };
         if (moment == Moment::BeforeTheRun) apply();
         size_t scanned = 0;
@@ -110,6 +122,8 @@
         o.cellOffTaken = o.ran && std::any_of(last.base(), log.end(), [](const emu::LogEntry& e) {
                              return e.kind == emu::LogEntry::Kind::Frame && e.command == 1;
                          });
+        const std::vector<emu::LogEntry> whileLate(log.begin() + ptrdiff_t(lateFrom), log.end());
+        o.framesWhileLate = Count(whileLate, emu::LogEntry::Kind::Frame);
         o.cellOn = CellOn();
         o.restPending = !PendingRestFrames().empty();
         o.points = doc->m_setup.PointCount;
@@ -123,6 +137,29 @@
         SetPendingRestFrames({});
         CloseLinkPort();
         StopServing();
+    }
+
+    // One handshake after a run, and what the instrument took with it.
+    struct NextHandshake {
+        int answer = 0;             // what Handshake() returned
+        std::vector<int> commands;  // the frames taken, in order
+        bool cellOn = false;
+        bool restPending = false;
+    };
+    static constexpr uint32_t kEveryEchoInMs = 10000;  // longer than the longest delay tried
+    // Shakes hands once every echo the run left under way is in (ten seconds: for virtual time).
+    NextHandshake ShakeHandsLater() {
+        ::Sleep(kEveryEchoInMs);
+        inst->Log().Clear();
+        NextHandshake h;
+        CComPort port;
+        h.answer = port.Handshake();
+        ::Sleep(100);
+        const std::vector<emu::LogEntry> frames = inst->Log().Frames();
+        for (const emu::LogEntry& e : frames) h.commands.push_back(e.command);
+        h.cellOn = CellOn();
+        h.restPending = !PendingRestFrames().empty();
+        return h;
     }
 
     // What the user must be told: a run that did not begin says the link failed; one that did
@@ -145,6 +182,41 @@
         EXPECT_NE(o.status.find(RunText::kCellMayBeOn), std::string::npos) << o.status;
     }
 
+    // A run the echo did not disturb: all its points, the cell off, nothing said or left over.
+    static void ExpectWholeRun(const Technique& t, const Outcome& o) {
+        EXPECT_TRUE(o.ran);
+        EXPECT_TRUE(o.cellOffTaken);
+        EXPECT_FALSE(o.cellOn);
+        EXPECT_FALSE(o.restPending);
+        EXPECT_TRUE(o.said.empty());
+        EXPECT_FALSE(o.markedEarly);
+        if (t.wholePoints > 0) {
+            EXPECT_EQ(o.points, t.wholePoints);
+        } else {
+            EXPECT_GT(o.points, 0);
+        }
+    }
+    // A run that began and whose end sequence the instrument did not take.
+    static void ExpectEndMissed(const Technique& t, const Outcome& o) {
+        EXPECT_TRUE(o.cellOn);
+        EXPECT_EQ(std::count(o.said.begin(), o.said.end(), kCellMayBeOn), 1);
+        // Not only the cell-off: no frame at all got through on an echo of an earlier try. (An
+        // impedance scan may have had a handshake answered just before the echo turned late.)
+        if (IsSweep(t)) {
+            EXPECT_EQ(o.framesWhileLate, 0);
+        }
+    }
+    // The handshake was answered and the rest commands the run had kept went out with it.
+    static void ExpectRestTaken(const Technique& t, const NextHandshake& h) {
+        EXPECT_EQ(h.answer, 1);
+        EXPECT_EQ(std::count(h.commands.begin(), h.commands.end(), 1) > 0, true);
+        if (IsSweep(t) && !h.commands.empty()) {
+            EXPECT_EQ(h.commands.front(), 1);
+        }
+        EXPECT_FALSE(h.cellOn);
+        EXPECT_FALSE(h.restPending);
+    }
+
     static bool IsRunFrame(const Technique& t, const emu::LogEntry& e) {
         return e.kind == emu::LogEntry::Kind::Frame && e.command == t.runCommand;
     }
@@ -169,26 +241,20 @@
     for (const Technique* t : {&kCv, &kCa, &kImpedance}) {
         for (Moment moment : {Moment::BeforeTheRun, Moment::MidRun, Moment::AtTheEnd}) {
             for (int delay : {0, 60, 100, 150, 400, 600, 1500, 8000}) {
-                SCOPED_TRACE(std::string(t->name) + ", echo " + std::to_string(delay) + " ms late " +
-                             NameOf(moment));
+                SCOPED_TRACE(CaseName(*t, moment, delay));
                 const Outcome o = RunWithLateEcho(*t, moment, delay);
                 if (HasFatalFailure()) return;
                 ExpectCellOffOrSaid(o);
                 if (delay <= 100) {
                     // Within the window: the run is whole and nothing is said.
-                    EXPECT_TRUE(o.ran);
-                    EXPECT_TRUE(o.cellOffTaken);
-                    EXPECT_FALSE(o.cellOn);
-                    EXPECT_TRUE(o.said.empty());
-                    EXPECT_GT(o.points, 0);
+                    ExpectWholeRun(*t, o);
                 } else if (moment != Moment::BeforeTheRun) {
                     // Past it every handshake fails: nothing the end sequence sends is taken.
-                    EXPECT_TRUE(o.cellOn);
-                    EXPECT_EQ(std::count(o.said.begin(), o.said.end(), kCellMayBeOn), 1);
+                    ExpectEndMissed(*t, o);
                     // A sweep whose readings had all come when the echo turned late lost
                     // none: it is whole, not ended early.
-                    if (moment == Moment::AtTheEnd && t != &kImpedance) {
-                        EXPECT_EQ(o.points, t == &kCv ? 300 : 400);
+                    if (moment == Moment::AtTheEnd && IsSweep(*t)) {
+                        EXPECT_EQ(o.points, t->wholePoints);
                         EXPECT_FALSE(o.markedEarly);
                     }
                 } else {
@@ -201,23 +267,40 @@
 }
 
 // Once the echo is on time again the first handshake sends the rest commands the instrument
-// missed, cell off first.
+// missed, after a sweep the cell off first.
 TEST_F(LateEchoOnVirtualTime, TheNextHandshakeSwitchesTheCellOff) {
-    const Outcome o = RunWithLateEcho(kCv, Moment::MidRun, 600);
-    ASSERT_TRUE(o.cellOn);
-    ASSERT_TRUE(o.restPending);
-    inst->ClearFaults();
-    ::Sleep(10000);  // every late echo is in
-    inst->Log().Clear();
-    CComPort port;
-    EXPECT_EQ(port.Handshake(), 1);
-    ::Sleep(100);
-    const std::vector<emu::LogEntry> frames = inst->Log().Frames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().command, 1);
-    EXPECT_FALSE(CellOn());
-    EXPECT_TRUE(PendingRestFrames().empty());
-    Disconnect();
+    for (const Technique* t : {&kCv, &kCa, &kImpedance}) {
+        for (Moment moment : {Moment::MidRun, Moment::AtTheEnd}) {
+            for (int delay : {150, 600, 8000}) {
+                SCOPED_TRACE(CaseName(*t, moment, delay));
+                const Outcome o = RunWithLateEcho(*t, moment, delay);
+                ASSERT_TRUE(o.cellOn);
+                ASSERT_TRUE(o.restPending);
+                inst->ClearFaults();
+                ExpectRestTaken(*t, ShakeHandsLater());
+                Disconnect();
+            }
+        }
+    }
+}
+
+// A try made while the echo is still late fails and sends nothing, and it does not spend the
+// rest commands: the first handshake on time still switches the cell off.
+TEST_F(LateEchoOnVirtualTime, AHandshakeStillLateKeepsTheRestCommands) {
+    for (const Technique* t : {&kCv, &kCa, &kImpedance}) {
+        SCOPED_TRACE(CaseName(*t, Moment::MidRun, 600));
+        const Outcome o = RunWithLateEcho(*t, Moment::MidRun, 600);
+        ASSERT_TRUE(o.cellOn);
+        ASSERT_TRUE(o.restPending);
+        const NextHandshake late = ShakeHandsLater();
+        EXPECT_NE(late.answer, 1);
+        EXPECT_TRUE(late.commands.empty());
+        EXPECT_TRUE(late.cellOn);
+        EXPECT_TRUE(late.restPending);
+        inst->ClearFaults();
+        ExpectRestTaken(*t, ShakeHandsLater());
+        Disconnect();
+    }
 }
 
 class LateEchoOverPty : public LateEcho {
@@ -238,14 +321,12 @@
         {&kImpedance, Moment::AtTheEnd, 3000}, {&kCa, Moment::BeforeTheRun, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.t->name) + ", echo " + std::to_string(c.delay) + " ms late " +
-                     NameOf(c.moment));
+        SCOPED_TRACE(CaseName(*c.t, c.moment, c.delay));
         const Outcome o = RunWithLateEcho(*c.t, c.moment, c.delay);
         if (HasFatalFailure()) return;
         ExpectCellOffOrSaid(o);
         if (c.delay == 0) {
-            EXPECT_TRUE(o.cellOffTaken);
-            EXPECT_TRUE(o.said.empty());
+            ExpectWholeRun(*c.t, o);
         }
         Disconnect();
     }
